The office and fame tests say in a comment which rules speak for the 1976 cast and which class each belongs to, but no assertion reads that list. The random sweep checks rule numbers and not the sentences collected for them. The excuse list for silent rules may also name a rule that does not exist.

Please make the tests hold the 1976 cast to its named rules and classes. On each random chart, they should check that the collected lines agree with the trace and that a repeated run gives the same result. Each excused number should be a real rule. Existing checks stay.

The comment above the golden test is the most precise statement of what the 1976 cast should say. It names the neutral, favourable and unfavourable rules, with a short reason for many of them. It is only prose, though. The test under it casts the chart and judges the rendered section, so the link between a sentence and its rule number exists only for someone reading the comment.

That matters when the rendered output changes on purpose. A golden file is a recorded dump, and it is probably recorded again at that point. If a rule has silently moved to another class or stopped speaking, the new recording absorbs the fault and the comment becomes false without any failure. Expectations written by hand in terms of rule numbers do not follow the program in that way.

I therefore run the rule list directly on the same birth and read its trace. `RunOfficeFameRules` already reports the numbers of the rules that added a sentence, and each `Rule` carries its number and class. Both sides of the comparison are available through declared interfaces. Parsing the marks ● ★ ☆ out of the dump would be the other way, but it would give classes without numbers and would tie the test to the display format.

For the 1976 cast the expected sets are 1, 4, 8, 98 and 201 as neutral, 45, 90, 141, 183 and 228 as favourable, and 129, 131 and 203 as unfavourable. Suppose rule 203 were entered as favourable. Today only the golden comparison would notice, and only until the file is recorded again. With the new test the favourable set gains 203 and the unfavourable set shrinks to 129 and 131, so two expectations fail and print the numbers concerned.

I compare sets and not the raw trace. The sweep asserts that rule 4 appears twice in every chart, and the comment describes rule 90 as standing on both day and hour, which may or may not mean two entries. The comment promises which rules speak, not how often. A set states exactly that and needs no guess about repetitions or about the order in which the passes run.

Repetitions still count when the collector is compared with the trace. For each class, the number of trace entries whose rule has that class should equal the number of lines the collector holds in that class. This catches a sentence filed under the wrong class even when the trace itself is right. The class lookup goes by number, and that is sufficient for this cast because the comment gives each number one class.

In the sweep I make only the weaker comparison: the neutral, favourable and unfavourable lines together must equal the size of the trace. Rule 123 has one entry in the list per sentence, and those entries may differ in class, so a lookup by number could count it twice there. The total has no such ambiguity. The sweep writes no settings of its own, and the defaults show all three classes, so no sentence is dropped before the comparison.

The sweep also runs thousands of different charts through one process, while rules 4 to 7 read presence records that the run itself fills. If such a record survived from the previous chart, the first run could see it and a second run on the same chart could differ. I repeat the run into a fresh collector and require the same text and the same trace. The fresh collector takes its settings from `engine->Explain`, so both texts use the same marks and switches.

The last gap is in the excuse list. The present loop walks over `census.NeverFired()` and looks each number up in `rare`, but it never looks in the other direction. If a rule were renumbered, its old number could stay in `rare` unnoticed. The expectations on `Fired("69")` and `Fired("109")` have a similar weakness, because an unknown number probably reports zero as well. Requiring every entry of `rare` to occur in `OfficeFameRules()` closes this, since 69 and 109 are both entries of that list.

I do not require every excused rule to stay silent. Most of them are described as rare and not as impossible, so a changed sweep could legitimately make one fire. Only 69 and 109 are claimed never to fire, and they keep their own expectations. The existing assertions for rules 4, 8 and 123 also stay as they are.

The cost is a second run of the rules per random chart, without a second cast, and I expect that to be small beside the cast itself. The helpers belong in the fixture because both tests need a run into a separate collector. The top comment should mention the new coverage, and the rule list comment should say that it is now enforced, so that whoever changes one also changes the other.

@@ -1,17 +1,21 @@
 // The office and fame section on whole casts: one cast against its golden
-// file, and a firing census of its rules over a sweep of random births.
+// file and against the rules that should speak in it, and a firing census of
+// the rules over a sweep of random births.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cast_fixture.h"
 #include "chart/engine_context.h"
+#include "judgement/explain_filter.h"
 #include "judgement/firing_census.h"
+#include "judgement/rule_list.h"
 #include "texts/string_ids.h"
 #include "texts/string_table.h"
 #include "topics/office_fame_section.h"
@@ -25,13 +29,40 @@
         return OnlyPosition(SectionPos::OfficeFame) +
                "bPreSymbol=1\r\nbExplainNeutral=1\r\nbExplainGood=1\r\nbExplainBad=1\r\n";
     }
+
+    // One run of the rules on the engine's chart, into a collector of its own
+    // with the engine's settings.
+    MExplainFilter RunRules(std::vector<std::string>& trace) {
+        MExplainFilter explain;
+        explain.SetSettings(engine->Explain.Settings());
+        const EngineContext context(*engine);
+        topics::RunOfficeFameRules(context.Get(), explain, &trace);
+        return explain;
+    }
+
+    // The numbers in the trace whose rule has the given class.
+    static std::set<std::string> SpokenIn(const std::vector<std::string>& trace, judgement::RuleClass cls) {
+        std::set<std::string> out;
+        for (const judgement::Rule& rule : topics::OfficeFameRules())
+            if (rule.cls == cls && std::find(trace.begin(), trace.end(), rule.number) != trace.end())
+                out.emplace(rule.number);
+        return out;
+    }
+
+    // How many sentences of the trace have the given class, repeats included.
+    static size_t SentencesOf(const std::vector<std::string>& trace, judgement::RuleClass cls) {
+        const std::set<std::string> spoken = SpokenIn(trace, cls);
+        return static_cast<size_t>(std::count_if(
+            trace.begin(), trace.end(), [&](const std::string& number) { return spoken.count(number) != 0; }));
+    }
 };
 
 // 丙辰 丁酉 戊寅 庚申: rules 1 (day), 4, 8 (weak wealth), 98 and 201 (正印 on the
 // month stem, no 七杀 stem) neutral; 45, 90 (驿马 on day and hour), 141 (weak
 // wealth under the month's 正印), 183 (the void 酉 and 申 in their metal month)
 // and 228 favourable; 129, 131 and 203 (庚申: 食神 over 食神, three of the group,
-// a weak day master) unfavourable.
+// a weak day master) unfavourable. TheGoldenCastSpeaksByItsNamedRules holds
+// the cast to this list.
 TEST_F(OfficeFameCastTest, TheSectionMatchesItsGoldenFile) {
     Settings(OfficeFameOnly());
     ASSERT_TRUE(Cast(Birth(1976, 9, 23, 16, 40)));
@@ -55,6 +86,23 @@
     EXPECT_LT(heading, tip);
 }
 
+// The same cast by rule number and class: a golden file recorded anew would
+// take over a rule that changed its class or fell silent, this list does not.
+TEST_F(OfficeFameCastTest, TheGoldenCastSpeaksByItsNamedRules) {
+    using judgement::RuleClass;
+    Settings(OfficeFameOnly());
+    ASSERT_TRUE(Cast(Birth(1976, 9, 23, 16, 40)));
+    std::vector<std::string> trace;
+    const MExplainFilter explain = RunRules(trace);
+    EXPECT_EQ(SpokenIn(trace, RuleClass::Neutral), (std::set<std::string>{"1", "4", "8", "98", "201"}));
+    EXPECT_EQ(SpokenIn(trace, RuleClass::Good), (std::set<std::string>{"45", "90", "141", "183", "228"}));
+    EXPECT_EQ(SpokenIn(trace, RuleClass::Bad), (std::set<std::string>{"129", "131", "203"}));
+    // Every sentence stands among the lines of its rule's class.
+    EXPECT_EQ(explain.NeutralLines().size(), SentencesOf(trace, RuleClass::Neutral));
+    EXPECT_EQ(explain.GoodLines().size(), SentencesOf(trace, RuleClass::Good));
+    EXPECT_EQ(explain.BadLines().size(), SentencesOf(trace, RuleClass::Bad));
+}
+
 TEST_F(OfficeFameCastTest, CensusOfRandomCasts) {
     judgement::FiringCensus census(topics::OfficeFameRules());
     std::mt19937 random(32);
@@ -67,6 +115,13 @@
         engine->Explain.Clear();
         topics::RunOfficeFameRules(context.Get(), engine->Explain, &trace);
         census.Count(trace);
+        // One collected sentence for each number of the trace.
+        const MExplainFilter& said = engine->Explain;
+        ASSERT_EQ(said.NeutralLines().size() + said.GoodLines().size() + said.BadLines().size(), trace.size());
+        // A second run says the same: nothing is left over from the chart before.
+        std::vector<std::string> again;
+        ASSERT_EQ(RunRules(again).GetText(), said.GetText());
+        ASSERT_EQ(again, trace);
         // Rules 4 and 8 speak in every chart, rule 123 at most once.
         ASSERT_EQ(std::count(trace.begin(), trace.end(), "4"), 2);
         ASSERT_EQ(std::count(trace.begin(), trace.end(), "8"), 1);
@@ -90,6 +145,10 @@
                                         "104", "107", "109", "112", "116", "164", "214", "215", "216"};
     for (const std::string& rule : census.NeverFired())
         EXPECT_NE(std::find(rare.begin(), rare.end(), rule), rare.end()) << "rule " << rule << " never fired";
+    // An excused number that is no rule of the list would pass unseen above.
+    std::set<std::string> numbers;
+    for (const judgement::Rule& rule : topics::OfficeFameRules()) numbers.emplace(rule.number);
+    for (const std::string& rule : rare) EXPECT_EQ(numbers.count(rule), 1u) << "rule " << rule << " is not in the list";
     EXPECT_EQ(census.Fired("69"), 0);
     EXPECT_EQ(census.Fired("109"), 0);
 }
